A key entered twice in kMapKeys compiles without complaint today, and every cache built from that table then leaks a global reference to the second Java string. Such a table should stop the build with a clear message, so the mistake never ships.

The loop that fills key_strings_ makes a Java string for a key, turns it into a global reference and passes both to emplace. An unordered_map keeps one entry per key, so for a repeated key emplace leaves the first entry in place and ignores the new one. The second global reference is then held nowhere and cannot be deleted. The comment above emplace states the rule that kMapKeys must hold no duplicates, but it only asks the reader to obey it. The table is long and edited by hand, so a repeated key is an easy slip, and nothing at run time reveals it.

The table is constexpr, so the compiler can check the rule itself. I want a consteval function that compares each key with the ones after it, and a static_assert directly below the table. I could instead look at the result of emplace and delete the surplus reference, but that would tidy up after the mistake at run time and leave it in the table. Comparing only neighbouring keys would be shorter, but it would reject any table that is not sorted, and neither emplace nor a lookup by content needs an order. Comparing all pairs costs a little compile time and nothing at run time.

Suppose "uploads" stands in the table twice. Under the present code it compiles, the second round creates another global reference, and emplace drops it. With the check, std::find meets the second "uploads" when the outer loop is at the first one, the function returns false, and compilation stops with the assertion's message. The keys "uploadId" and "uploads" share a prefix but differ as whole string_views, so they pass. For the last key the search range is empty, so it passes too.

Result maps get their key strings through key_string, and these stay the same because the table's contents do not change. The comment above emplace has to change, since the rule is now enforced and no longer just requested. A runtime test cannot cover a table that fails to compile, so the static_assert is itself the test. Repeating a key by hand once is enough to confirm that it fires.

@@ -69,6 +69,19 @@
     "versionId",
 };
 
+// Compares by content and asks for no particular order. Runs in the compiler only, so comparing
+// every pair costs nothing when the library loads.
+template <std::size_t N>
+consteval bool all_distinct(const std::string_view (&keys)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (std::find(keys + i + 1, keys + N, keys[i]) != keys + N) return false;
+  }
+  return true;
+}
+
+// A repeated key would leak the global reference made for its second string.
+static_assert(all_distinct(kMapKeys), "kMapKeys lists the same key more than once");
+
 // A function-local static is constructed on first use and its initialization is thread-safe, so
 // callers need no set-up order for the slot itself.
 platform::sync::SharedCell<const JdkMethodCache>& cache_slot() {
@@ -253,9 +266,9 @@
     LocalRef<jstring> owned(env, *local);
     auto global = static_cast<jstring>(env->NewGlobalRef(owned.get()));
     if (global == nullptr) return std::unexpected(null_pointer("NewGlobalRef"));
-    // The map's keys are views of string literals, which live as long as the library. kMapKeys
-    // must hold no duplicates: emplace would ignore the second entry and its global reference
-    // would never be deleted.
+    // The map's keys are views of string literals, which live as long as the library. The
+    // static_assert below kMapKeys rules out duplicates, which emplace would ignore, leaving
+    // their global references without an owner.
     cache->key_strings_.emplace(key, global);
   }
   return std::shared_ptr<const JdkMethodCache>(std::move(cache));
